The tests for weight-change requests and for the lowest next weight use mostly snatch attempts. An athlete's clean and jerk weights sit in cells of their own, so a rule that reads the wrong cell for that lift could still pass. Please cover the clean and jerk as thoroughly as the snatch: the order of the refusal rules with their minimum and warning text, the order-of-calling minimum, and the automatic weight. The automatic weight should also be checked for the third attempts. Every check we have today must stay, and the engine itself must not change.

The tests around the refusal table and the order-of-calling minimum share one bias: they ask about lift 1. The accepted case requests 82 for lift 1, the minimum barbell weight case requests 25 for lift 1, and the calls to gsngMinimum_Next_Weight that expect 100 or 101 after another athlete's second or third attempt all pass 1 as their last argument. The clean and jerk is half of a competition, and in these places it goes unexercised.

This matters because AthleteRecord gives the two lifts separate members. There is an sngSN2_Automatic and an sngCJ2_Automatic, an sngSN3_Automatic and an sngCJ3_Automatic, and each lift has its own declarations and changes. The rule code therefore probably selects a member by lift and attempt. A selection like that is easy to get wrong in one branch, and a test that only enters the snatch branch does not notice.

A concrete example is a second clean and jerk with an automatic weight of 121. Suppose the check compared the request with sngSN2_Automatic, which holds 101. A declaration of 120 would then be accepted, although it lies below 121. The present automatic-weight checks use lift 1 and attempt 2, so they would still pass. With the new test, the request for 120 must return wcwBelow_Automatic, so the same mistake fails at once.

The refusal table is the natural place for the order of the rules, because each of its rows already carries a code, a minimum and a warning text. I add an accepted clean and jerk request and seven refusals that follow the same order: declaration time, final call, automatic weight, clock weight, order of calling, start total and minimum barbell weight. A separate test per rule would only repeat the loop that checks all three results.

Each new refusal except the last also breaks a later rule, so the code that comes back shows which check runs first. The late declaration and the late change both ask for 115 while the automatic weight is 121. The request for 120 is below that automatic weight and also below the caller's minimum of 130. The clock and order-of-calling cases use a start total of 300, which neither of their requests meets once the snatch opener of 80 is taken off.

The start total needs its own arithmetic, because for this lift it is the snatch opener that is subtracted. With a start total of 200 and a snatch declaration of 85, the clean and jerk must open at 115 or more. A request for 114 is refused with a minimum of 115, although it is also below the minimum barbell weight of 120 that the case sets. The warning text has to quote both 115 and 114, so a wrong subtraction shows up twice.

The minimum barbell weight comes last and can only be seen when the start total lets the request through. I set the start total to 100 and rely on the fixture's snatch declaration of 80, which leaves 20. A request for 25 passes that rule and then fails against 26. This mirrors the present snatch case, where 120 less 100 also leaves 20.

The comment above the table speaks of "the last case", meaning the one with 120 less 100. Once clean and jerk cases follow it, that wording points to the wrong row. I change it to the last snatch case and add the two subtractions for the clean and jerk, so the numbers in the new rows can be followed without working them out again.

For the automatic weights I prefer one small test over more table rows. It fills all four automatic cells with different values: 101, 111, 121 and 131. For each lift and later attempt it requests one kilogram less, which must be refused, and then the exact weight, which must be accepted. The refused request also has to leave the caller's minimum at 0, which matches the contract that this refusal hands back the minimum it was given.

The distinct values make this test stronger than four isolated checks. If the comparison used a cell with a smaller value, the request one kilogram below would pass. If it used a cell with a larger value, the exact weight would be refused. Either mistake breaks an expectation. I also request both openers, 82 for the snatch and 102 for the clean and jerk, while the four cells are filled, because a first attempt has no automatic weight.

For the order-of-calling minimum the expected numbers do not depend on the lift. The header says the result is judged against the last attempt taken and is 0 when that attempt was of another lift. So I run the existing comparisons for lift 1 and lift 2 and pass the same lift to mLast_Lift and to gsngMinimum_Next_Weight. Copying the tests for the second lift would double the expectations and let the two copies drift apart.

Take start number 5 asking for a second attempt with a progression of 4, after start number 12 lifted 100 with the same progression. The present line expects 101 for the snatch, because the lower start number should have been called earlier. The new loop expects 101 for the snatch and 101 for the clean and jerk. If the function ignored clean and jerk records, it would return 0 for the second lift and the check would fail.

The same loop fits the athlete's own lift: 101 after a good lift at 100, and 100 again after a failed one. In the test where the automatic weight must be reported first, I set both sngSN2_Automatic and sngCJ2_Automatic to 101. I also assert that the order-of-calling minimum is 101 before the request. Until now only the comment states that the request for 100 breaks both limits, and the test depends on it.

Inside a loop a failed expectation does not say which lift it belongs to, so each loop over the lifts carries a SCOPED_TRACE with the lift number, and the automatic test prints lift and attempt. All the present expectations remain as the first pass of a loop or as untouched rows. What is left to confirm is that the engine treats the two lifts alike in these rules, which its header suggests, since it names no difference between them.

@@ -87,8 +87,10 @@
         const char* sText;
     };
     // Worked example for the start total: 200 less the clean and jerk opener of 115 leaves 85, so
-    // 84 is refused although it is also under the barbell minimum of 90. In the last case 120 less
-    // 100 leaves only 20, so 25 passes that rule and then fails against 26.
+    // 84 is refused although it is also under the barbell minimum of 90. In the last snatch case
+    // 120 less 100 leaves only 20, so 25 passes that rule and then fails against 26. The clean and
+    // jerk cases follow in the same order; there the snatch opener is taken off the start total:
+    // 200 less 85 leaves 115, and 100 less 80 leaves 20.
     const Case cases[] = {
         {"accepted", [] {}, 0, 1, 1, 2, 82, 0, wcwAccepted, 0, ""},
         {"declaration after 31 s on his clock, also below automatic",
@@ -131,6 +133,44 @@
              gCURRENT[0].sngCJ1_Declaration = 100;
          },
          0, 1, 1, 1, 25, 0, wcwBelow_Minimum_Barbell_Weight, 26,
+         "The minimum barbell weight for this athlete is 26kg !!"},
+        {"clean and jerk: accepted", [] {}, 0, 2, 1, 2, 102, 0, wcwAccepted, 0, ""},
+        {"clean and jerk: declaration after 31 s on his clock, also below automatic",
+         [this] {
+             mPut_A_on_Clock(0, 29, 110);
+             gCURRENT[0].sngCJ2_Automatic = 121;
+         },
+         0, 2, 2, 1, 115, 0, wcwDeclaration_Too_Late, 0, "Declaration must be within the first 30 seconds!!"},
+        {"clean and jerk: change with 0:29 left on his clock, also below automatic",
+         [this] {
+             mPut_A_on_Clock(0, 29, 110);
+             gCURRENT[0].sngCJ2_Automatic = 121;
+         },
+         0, 2, 2, 2, 115, 0, wcwChange_After_Final_Call, 0,
+         "Cannot change the Barbell Weight after the final call!!"},
+        {"clean and jerk: below the automatic weight, also below the caller's minimum",
+         [] { gCURRENT[0].sngCJ2_Automatic = 121; }, 0, 2, 2, 1, 120, 130, wcwBelow_Automatic, 130,
+         "Cannot be less weight than automatic."},
+        {"clean and jerk: below the weight his clock started at, also below the start total",
+         [this] {
+             mPut_A_on_Clock(0, 50, 125);
+             gCURRENT[0].sngStart_Total = 300;
+         },
+         0, 2, 1, 2, 124, 0, wcwClock_Has_Begun, 125,
+         "Clock has begun on Athlete.  Cannot lower Barbell Weight to less than 125kg !!"},
+        {"clean and jerk: order of calling, also below the start total",
+         [] { gCURRENT[0].sngStart_Total = 300; }, 0, 2, 1, 2, 120, 121, wcwOrder_of_Calling, 121,
+         "This would violate the order of calling rule.  Cannot lower Barbell Weight to less than 121kg !!"},
+        {"clean and jerk: start total, also below the minimum barbell weight",
+         [] {
+             gCURRENT[0].sngStart_Total = 200;
+             gCURRENT[0].sngSN1_Declaration = 85;
+             gCURRENT[0].sngMinimum_Weight = 120;
+         },
+         0, 2, 1, 1, 114, 0, wcwBelow_Start_Total, 115,
+         "The minimum start weight for this athlete is 115.\nAthlete is requesting 114kg !!"},
+        {"clean and jerk: minimum barbell weight", [] { gCURRENT[0].sngStart_Total = 100; }, 0, 2, 1, 1,
+         25, 0, wcwBelow_Minimum_Barbell_Weight, 26,
          "The minimum barbell weight for this athlete is 26kg !!"},
     };
     for (const Case& c : cases) {
@@ -235,6 +275,34 @@
     EXPECT_EQ(mRequest(0, 1, 2, 1, 101, m), wcwAccepted);
 }
 
+// The second and third attempts of both lifts each have an automatic weight of their own. The four
+// values differ, so a comparison with the wrong cell either lets the lighter weight pass or refuses
+// the equal one.
+TEST_F(WeightChangeRules, EachLaterAttemptIsHeldToItsOwnAutomaticWeight) {
+    AthleteRecord& a = gCURRENT[0];
+    a.sngSN2_Automatic = 101, a.sngSN3_Automatic = 111;
+    a.sngCJ2_Automatic = 121, a.sngCJ3_Automatic = 131;
+    struct {
+        int16_t iLift, iAttempt;
+        float sngAutomatic;
+    } const cases[] = {{1, 2, 101}, {1, 3, 111}, {2, 2, 121}, {2, 3, 131}};
+    float m = 0;
+    for (const auto& c : cases) {
+        m = 0;
+        EXPECT_EQ(mRequest(0, c.iLift, c.iAttempt, 1, c.sngAutomatic - 1, m), wcwBelow_Automatic)
+            << c.iLift << "/" << c.iAttempt;
+        // This refusal hands back the minimum it was given, not the automatic weight.
+        EXPECT_EQ(m, 0) << c.iLift << "/" << c.iAttempt;
+        EXPECT_EQ(mRequest(0, c.iLift, c.iAttempt, 1, c.sngAutomatic, m), wcwAccepted)
+            << c.iLift << "/" << c.iAttempt;
+    }
+    // An opener has no automatic weight, so the filled cells must not hold it back.
+    m = 0;
+    EXPECT_EQ(mRequest(0, 1, 1, 1, 82, m), wcwAccepted);
+    m = 0;
+    EXPECT_EQ(mRequest(0, 2, 1, 1, 102, m), wcwAccepted);
+}
+
 // A bad row is reported as error 9 and an impossible lift or attempt as error 5. The four calls
 // add one report apiece, so indexes 0 and 2 pick the first of each kind.
 TEST_F(WeightChangeRules, ACheckThatCannotBeMadeIsReportedAndRefused) {
@@ -256,40 +324,55 @@
 // needs 101. On the same attempt a larger progression should have been called earlier and needs
 // 101; on a tie the lower start number does.
 TEST_F(WeightChangeRules, MinimumNextWeightAgainstAnotherAthletesSecondAttempt) {
-    mLast_Lift(12, 1, 2, 100, 4, 0, true);
-    EXPECT_EQ(gsngMinimum_Next_Weight(5, 3, 2, 1, 1), 100);
-    EXPECT_EQ(gsngMinimum_Next_Weight(5, 1, 0, 0, 1), 101);
-    EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 5, 0, 1), 101) << "larger progression";
-    EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 3, 0, 1), 100) << "smaller progression";
-    EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 4, 0, 1), 101) << "equal progression, lower start number";
-    EXPECT_EQ(gsngMinimum_Next_Weight(20, 2, 4, 0, 1), 100) << "equal progression, higher start number";
+    // The order of calling is the same for the snatch and the clean and jerk.
+    for (int16_t iLift = 1; iLift <= 2; ++iLift) {
+        SCOPED_TRACE(iLift);
+        mLast_Lift(12, iLift, 2, 100, 4, 0, true);
+        EXPECT_EQ(gsngMinimum_Next_Weight(5, 3, 2, 1, iLift), 100);
+        EXPECT_EQ(gsngMinimum_Next_Weight(5, 1, 0, 0, iLift), 101);
+        EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 5, 0, iLift), 101) << "larger progression";
+        EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 3, 0, iLift), 100) << "smaller progression";
+        EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 4, 0, iLift), 101) << "equal progression, lower start number";
+        EXPECT_EQ(gsngMinimum_Next_Weight(20, 2, 4, 0, iLift), 100) << "equal progression, higher start number";
+    }
 }
 
 // The last lift had progressions of 2 and 3. A 4 beats the 3 and needs 101 even with a smaller
 // second progression, while a 2 allows 100 despite the 9. Only when the threes are equal does the
 // second progression decide, and it does so before the start number.
 TEST_F(WeightChangeRules, MinimumNextWeightOnThirdAttemptsComparesProgressionToThreeFirst) {
-    mLast_Lift(12, 1, 3, 100, 2, 3, false);
-    EXPECT_EQ(gsngMinimum_Next_Weight(20, 3, 1, 4, 1), 101);
-    EXPECT_EQ(gsngMinimum_Next_Weight(5, 3, 9, 2, 1), 100);
-    EXPECT_EQ(gsngMinimum_Next_Weight(20, 3, 3, 3, 1), 101) << "equal progression 3, larger progression 2";
+    for (int16_t iLift = 1; iLift <= 2; ++iLift) {
+        SCOPED_TRACE(iLift);
+        mLast_Lift(12, iLift, 3, 100, 2, 3, false);
+        EXPECT_EQ(gsngMinimum_Next_Weight(20, 3, 1, 4, iLift), 101);
+        EXPECT_EQ(gsngMinimum_Next_Weight(5, 3, 9, 2, iLift), 100);
+        EXPECT_EQ(gsngMinimum_Next_Weight(20, 3, 3, 3, iLift), 101) << "equal progression 3, larger progression 2";
+    }
 }
 
 // After his own good lift at 100 he must go up to 101; after a failed one he may repeat 100.
 TEST_F(WeightChangeRules, MinimumNextWeightAfterTheAthletesOwnLift) {
-    mLast_Lift(5, 1, 1, 100, 0, 0, true);
-    EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 1, 0, 1), 101);
-    mLast_Lift(5, 1, 1, 100, 0, 0, false);
-    EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 0, 0, 1), 100);
+    for (int16_t iLift = 1; iLift <= 2; ++iLift) {
+        SCOPED_TRACE(iLift);
+        mLast_Lift(5, iLift, 1, 100, 0, 0, true);
+        EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 1, 0, iLift), 101);
+        mLast_Lift(5, iLift, 1, 100, 0, 0, false);
+        EXPECT_EQ(gsngMinimum_Next_Weight(5, 2, 0, 0, iLift), 100);
+    }
 }
 
 // Here m is 101 as well, so a request for 100 breaks both limits and the automatic weight has to
 // be the one reported.
 TEST_F(WeightChangeRules, OwnGoodLiftMeetsTheAutomaticWeightFirst) {
-    mLast_Lift(5, 1, 1, 100, 0, 0, true);
     gCURRENT[0].sngSN2_Automatic = 101;
-    float m = gsngMinimum_Next_Weight(5, 2, 0, 0, 1);
-    EXPECT_EQ(mRequest(0, 1, 2, 1, 100, m), wcwBelow_Automatic);
+    gCURRENT[0].sngCJ2_Automatic = 101;
+    for (int16_t iLift = 1; iLift <= 2; ++iLift) {
+        SCOPED_TRACE(iLift);
+        mLast_Lift(5, iLift, 1, 100, 0, 0, true);
+        float m = gsngMinimum_Next_Weight(5, 2, 0, 0, iLift);
+        EXPECT_EQ(m, 101);
+        EXPECT_EQ(mRequest(0, iLift, 2, 1, 100, m), wcwBelow_Automatic);
+    }
 }
 
 // Zero means there is no limit from the order of calling. The request for 30 also shows that the
